The gradient colour sheet can only be worked with a pointer. The custom section's toggle and the hue and lightness strips never take the keyboard focus, and pressing Enter or Space on a preset has no effect. Someone who relies on the keyboard cannot choose a preset, open or close the custom section, or change a colour. Make all of these possible from the keyboard, with Left and Right moving a strip's marker and Shift for larger moves. The toggle and the strips should show visibly when they have the keyboard focus. What clicks, touches and drags pick must stay as it is.

The toggle, the strips and the preset dots are all drawing areas, and a GTK drawing area does not accept the keyboard focus unless told to. The toggle listens only for a button press, a strip picks through a drag gesture, and a dot answers only in its button press handler. None of them handles a key, so the sheet's main controls are out of reach without a pointer.

The presets are a slightly different case. A `Gtk::FlowBox` wraps each added dot in a `FlowBoxChild`, and that wrapper can take the focus and moves with the arrow keys. Enter or Space on it makes the flow box emit `child_activated`, but nothing connects to that signal here. So a user can probably already walk along the presets, yet cannot take one. I only need to listen to the signal. Making the dots focusable as well would add a second tab stop inside each child.

`child_activated` passes the child, and the children are added in the order of `gradientPresetOrder()`, so `get_index()` looks up the preset index in that same array. Using the position directly as the preset would be wrong, because the array exists precisely to separate the display order from the index. Both the press handler and the new signal then go through `choosePreset`, so the rule that a preset result carries no custom colours stays in one place. If one click ever reached both paths, `SheetAnswer::choose` ignores a second value anyway.

For the toggle, I make it focusable and connect a key handler that does what the press handler does: it calls `setCustomOpen(!custom_.get_visible())`. The handler returns false for any key other than Return, keypad Enter and the two Space keys, so Tab still moves the focus and Escape still travels up to whatever closes the sheet. Replacing the drawing area with a `Gtk::Button` would give the keys for free, but it would also bring the theme's padding and background around a carefully drawn 32-pixel disc.

The strips need a notion of a step. I could move the marker by a few pixels, but then the amount would depend on the window's width. Instead I divide the strip into 120 steps. One step is 3° of hue, or 0.0075 of lightness, because the lightness strip covers 0.05 to 0.95. Shift makes it ten steps, so 30° of hue or 0.075 of lightness.

The start position comes from the colour itself, through `toHsl`, and not from a stored marker position. The colour is shared by the two strips of a pair, so a stored position would be one more thing to keep in sync. The new position is turned back into an x and goes through `pickHue` or `pickLightness`, as a drag does. That way a key yields only colours that the pointer could also pick at that place. I take that choice out of `pick` into `colorAt`, so that `step` can ask what a position would give before it commits to it.

The reason for asking first is rounding. Colours are stored as 8-bit channels, so a pale or greyish colour has few distinct hues. Take 0xFF888080, whose largest and smallest channels differ by only 8. Moving 3° from hue 0 raises green by 0.4, which rounds back to the same colour. A naive step would recompute the same start each time, and the marker would never leave its place however often Right is pressed.

So `step` tries one step, then two, and so on, until the colour changes. For 0xFF888080 the second try is 6°, green rises by 0.8 and rounds to 0x81, and the result is 0xFF888180. From there the hue reads 7.5°. One step gives 1.4, which rounds to the present value, and two steps give 1.8, which rounds to 0x82, so the next press moves on too. A saturated colour changes at the first try: pure red 0xFFFF0000 goes to 3°, where green is 12.75, and so becomes about 0xFFFF0D00. Today neither colour reacts to the key at all.

A plain grey may have no hue to turn, in which case all 120 tries give the same colour. The loop is bounded, so it ends without a pick and without redrawing anything. The key still counts as handled, which is deliberate: otherwise Left or Right would fall through to GTK's focus movement, and the focus would jump away from the strip for no apparent reason.

The ends of the strips behave differently on purpose. Hue is a circle with red at both ends, and red always reads back as 0°. If the keys stopped at the ends, Right could pass from the last hue to red, while Left from red could not go back. So the hue position wraps: Left from red gives 357°, and Right from there gives red again. Lightness has real ends, so its position is clamped to the strip. A colour that is lighter or darker than the strip's own range lands on the nearest end at the first step, just as a drag to that end would do. Drags keep passing their x straight to the pick functions, so they do not wrap.

I also let `pick` grab the focus. A user who drags roughly to a colour can then adjust it with the arrow keys at once. Grabbing it again during a drag, or from a key on a strip that already has the focus, changes nothing. A pointer user notices one thing: the keyboard focus moves to the strip that was pressed.

The focus has to be seen, because a drawn widget gets no focus outline of its own. `has_visible_focus` is the toolkit's test for this, so the frame follows GTK's own setting for when focus marks are shown. The strips carry every hue and nearly every lightness, so no single line colour is visible on all of them. I draw a black frame with a white one just inside it, which reads on any background and also around the toggle. The frame depends on the focus, so a change of `has-focus` queues a redraw.

Several screens open this sheet and take the result through the same callback, and nothing changes for them: a key hands over the same `GradientPickResult` as a click. One thing still has to be checked. The toggle is packed before the presets, so if the shell focuses the first focusable widget when a sheet opens, that is now the toggle.

A test should activate the parent of a named preset dot and expect that dot's index with no custom colours. It should send Space to the toggle and expect the custom section to change its visibility, and send Tab and expect no change. For a strip, I would pin Right on red, Left on red, Right on 0xFF888080 twice, and Left at the dark end of the lightness strip. Applying afterwards shows the colour that was reached.

@@ -5,10 +5,14 @@
  * write straight into the sheet's top_ and bottom_ through references. Every change goes to
  * colorsChanged, which redraws the strips and the preview and restyles the apply button. Pressing
  * a dot or clicking apply hands a GradientPickResult to the SheetAnswer, and SheetAnswer also puts
- * the sheet on screen.
+ * the sheet on screen. The keyboard does the same work: Enter or Space takes the focused preset or
+ * flips the toggle, and Left and Right move the marker of the focused strip.
  */
 #include "pickers/gradient_color_sheet.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "l10n/app_texts.h"
@@ -45,7 +49,34 @@
   return g;
 }
 
-// A horizontal strip with a 4-pixel white marker.
+// The keys that press a focused button; the drawn toggle answers to the same ones.
+bool isActivateKey(const GdkEventKey* event) {
+  const guint key = event->keyval;
+  return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_space || key == GDK_KEY_KP_Space;
+}
+
+// A drawing area takes no focus by itself. Its focus frame is drawn by hand, so it is redrawn
+// whenever the focus comes or goes.
+void makeFocusable(Gtk::Widget& widget) {
+  widget.set_can_focus(true);
+  widget.add_events(Gdk::KEY_PRESS_MASK);
+  widget.property_has_focus().signal_changed().connect([&widget] { widget.queue_draw(); });
+}
+
+// A black frame with a white one inside it, so that it shows on any colour of a strip.
+void drawFocusFrame(Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr) {
+  if (!widget.has_visible_focus()) return;
+  const double w = widget.get_allocated_width(), h = widget.get_allocated_height();
+  cr->set_line_width(1);
+  cr->set_source_rgb(0, 0, 0);
+  cr->rectangle(0.5, 0.5, w - 1, h - 1);
+  cr->stroke();
+  cr->set_source_rgb(1, 1, 1);
+  cr->rectangle(1.5, 1.5, w - 3, h - 3);
+  cr->stroke();
+}
+
+// A horizontal strip with a 4-pixel white marker, moved by the pointer or the arrow keys.
 class Strip : public Gtk::DrawingArea {
  public:
   enum class Kind { hue, lightness };
@@ -68,17 +99,62 @@
       drag_->get_start_point(sx, sy);
       pick(sx + dx);
     });
-  }
-
+    makeFocusable(*this);
+  }
+
+  // Takes the focus too, so the arrow keys carry on from where the pointer left the marker.
   void pick(double x) {
+    grab_focus();
+    color_ = colorAt(x);
+    if (changed_) changed_();
+  }
+
+  // Moves the marker by count steps, to the left when negative. Hue goes round the circle, since
+  // red is at both ends; lightness stops at the ends.
+  void step(int count) {
+    const bool circular = kind_ == Kind::hue;
+    const Hsl hsl = toHsl(color_);
+    const double from = circular ? hsl.hue / 360 : (hsl.lightness - 0.05) / 0.9;
+    const double w = get_allocated_width();
+    // In a pale or greyish colour one step can round back to the same 8-bit channels, so the move
+    // grows until the colour changes. A grey may have no other hue; then nothing is picked.
+    for (int n = 1; n <= kKeySteps; ++n) {
+      double at = from + static_cast<double>(n * count) / kKeySteps;
+      at = circular ? at - std::floor(at) : std::clamp(at, 0.0, 1.0);
+      if (colorAt(at * w) != color_) {
+        pick(at * w);
+        return;
+      }
+    }
+  }
+
+ private:
+  // Arrow-key steps along the whole strip: 3° of hue or 0.0075 of lightness each.
+  static constexpr int kKeySteps = 120;
+
+  theme::Argb colorAt(double x) const {
     const double w = get_allocated_width();
     // The current allocated width is used, so a drag past either edge is clamped by the pick
     // functions and never wraps.
-    color_ = kind_ == Kind::hue ? pickHue(color_, x, w) : pickLightness(color_, x, w);
-    if (changed_) changed_();
-  }
-
- private:
+    return kind_ == Kind::hue ? pickHue(color_, x, w) : pickLightness(color_, x, w);
+  }
+
+  bool on_key_press_event(GdkEventKey* event) override {
+    const int size = (event->state & GDK_SHIFT_MASK) ? 10 : 1;
+    switch (event->keyval) {
+      case GDK_KEY_Left:
+      case GDK_KEY_KP_Left:
+        step(-size);
+        return true;
+      case GDK_KEY_Right:
+      case GDK_KEY_KP_Right:
+        step(size);
+        return true;
+      default:
+        return Gtk::DrawingArea::on_key_press_event(event);
+    }
+  }
+
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     const double w = get_allocated_width(), h = get_allocated_height();
     auto g = Cairo::LinearGradient::create(0, 0, w, 0);
@@ -106,6 +182,7 @@
     cr->set_source_rgb(1, 1, 1);
     cr->rectangle(x, 0, 4, h);
     cr->fill();
+    drawFocusFrame(*this, cr);
     return true;
   }
 
@@ -145,6 +222,12 @@
       setCustomOpen(!custom_.get_visible());
       return true;
     });
+    makeFocusable(toggle_);
+    toggle_.signal_key_press_event().connect([this](GdkEventKey* event) {
+      if (!isActivateKey(event)) return false;
+      setCustomOpen(!custom_.get_visible());
+      return true;
+    });
     head->pack_start(toggle_, false, false);
     pack_start(*head, false, false);
     buildPresets();
@@ -196,7 +279,13 @@
       cr->arc(c, c, r + 2.2, 0, 2 * M_PI);
       cr->stroke();
     }
+    drawFocusFrame(toggle_, cr);
     return true;
+  }
+
+  // A preset result has no custom colours, so applyGradientPick clears any custom pair on the node.
+  void choosePreset(int index) {
+    answer_.choose(GradientPickResult{index, std::nullopt, std::nullopt});
   }
 
   void buildPresets() {
@@ -237,13 +326,15 @@
       });
       // Handled here: a press left to bubble reaches the sheet's scrim.
       dot->signal_button_press_event().connect([this, index](GdkEventButton*) {
-        // A preset result has no custom colours, so applyGradientPick clears any custom pair on
-        // the node.
-        answer_.choose(GradientPickResult{index, std::nullopt, std::nullopt});
+        choosePreset(index);
         return true;
       });
       flow->add(*dot);
     }
+    // Enter or Space on a focused preset. The flow box wraps each dot in a child that takes the
+    // focus, and the children stand in gradientPresetOrder.
+    flow->signal_child_activated().connect(
+        [this](Gtk::FlowBoxChild* child) { choosePreset(gradientPresetOrder()[child->get_index()]); });
     pack_start(*flow, false, false);
   }
 
